The picker tests run almost entirely with the default configuration. Four settings of StandaloneInputs::Config go untested: openAll, settingsProvider, defaultChooser and a slot's own help lines. An application that uses one of them could lose it without any test failing, and a picker that read or overwrote the wrong settings would lose a user's remembered input. Please cover these four settings: a new interface left with its inputs as they are, choices kept in other settings than the holder's, defaults chosen by the application, and a slot's own help in the menu.

StandaloneInputs::Config is how an application adapts the picker, and four of its members have no test: openAll, settingsProvider, defaultChooser and the help lines of a Slot. The fixture shows the bias. Its stored helper reads only the holder's settings, which is the default home of the choices. The header comment likewise describes the routing, the ticks and the rendering, but does not mention that a configuration can change any of this.

The gap matters because each of these members changes something the user notices. If settingsProvider were ignored, choices would land in the wrong property set and the next start would not find them. If openAll were ignored, an application that wants a new interface left alone would see its device restarted with every input open. Both mistakes are silent, since the picker would still route something plausible.

I want one test per setting, each placed beside the default behaviour it varies. The alternative is a single table of configurations, like the case tables used for clicks and fallbacks. That does not fit here, because the four settings have different results to check: an open mask, an entry in a property set, the arguments of a callback and the text of menu items. A shared table would need a column for each of these, mostly empty.

For openAll, the neighbouring first-start test ends by expecting the saved setup to read "1111", which means all four inputs of Quad are open. With openAll set to false, the same start should still store the default "1", but the open inputs should stay at 0b0011 and no "audioSetup" entry should appear. That separates the two effects of a new interface: storing a default and opening the inputs.

The same test then clicks input index 2 while that input is closed. The setting is documented as concerning only the first time an interface's defaults are stored, so a click should still open the input it asks for. The mask should become 0b0111 and the current choice "3". Without this step, a picker that took the setting as a ban on opening anything would pass.

For settingsProvider, I put different values in the two places: "2" in the holder's settings and "1+2" in the separate set. The current choice must then be "1+2"; a picker that ignored the provider would give "2" and fail at once, whereas the present tests would not notice. A plain click on input index 0 must then write "1" to the separate set and leave the holder's "2" alone. This pins down both the reading and the writing.

The separate set has to live long enough. TearDown deletes the picker after the test body has ended, so a PropertySet local to the test would be gone by then, while the picker's configuration would still hold a function that returns its address. The destructor probably does not ask for the settings, but I would rather not rest a test on that. I therefore make ownSettings a member of the fixture, which outlives the picker.

For defaultChooser, the chooser should use its arguments, so that wrong ones show up in the results. It returns the last input for slot 0 and the last two as a pair for slot 1, both computed from count. On Quad, with four inputs, that gives "4" and "3/4", where the built-in rule would give "1" and "1/2". On Duo, with two inputs, slot 0 gets "2". A picker that passed a stale count after the interface changed would store a different value.

The chooser also receives the mask of open inputs. Since the inputs are opened because a default was stored, the chooser must be asked while only inputs 1 and 2 are open, so the test expects it to have seen 0b0011. I check this before anything else happens to the device. After one tick the current choice should be "4", because by then the remaining inputs are open and the chosen default can be routed.

One edge case belongs in the same test: a chooser must not override what the user has already stored. Before the switch to Duo I store "2/1" for its second slot and leave its first slot empty. Only the empty slot should take the chooser's answer, and "2/1" should survive in that order. The chooser would have answered "1/2" for that slot, so an overwrite cannot go unnoticed.

For the help lines, the slot gets two lines of its own, and addTo is called with upperCase false. The menu should hold the list item, then those two lines with consecutive ids from kFirstHelpId and exactly as written, and then nothing more. The final check matters, because otherwise a menu that appended the standard lines after the slot's own would pass. Passing false also exercises the argument that the upper-case menu test does not use.

Nothing outside the tests needs to change, since these settings already exist and the expectations follow from their documented meaning. The existing checks stay as they are. The header comment should also gain a sentence on what a configuration can change, so that a reader does not take the default home of the choices, or the opening of a new device's inputs, for fixed behaviour.

@@ -4,7 +4,9 @@
  * settings under "inputOf " keys, and passes the choice to its router as a packed word. What it
  * routes is limited to the open inputs, while the stored choice stays as it was. Clicks enter
  * through choose; changes of device, processor or slot are taken in by follow or by the timer
- * tick, which the tests call by hand, and audio runs when a test calls render.
+ * tick, which the tests call by hand, and audio runs when a test calls render. A configuration can
+ * keep the choices in other settings, choose the defaults, leave a new device's inputs as they are
+ * and replace the help lines in the menu.
  */
 #include "standalone/inputs/Picker.h"
 
@@ -56,6 +58,10 @@
     // Reads the settings, not the picker, and so shows what a later start would find. A named slot
     // adds its name to the device's, as in "QuadMic".
     juce::String stored (const juce::String& device) const { return settings.getValue ("inputOf " + device); }
+
+    // For a picker told to keep its choices outside the holder's settings. As a member it outlives
+    // the picker, which TearDown deletes.
+    juce::PropertySet ownSettings;
 
     std::unique_ptr<Picker> picker;
 };
@@ -114,6 +120,22 @@
     EXPECT_EQ (saved->getStringAttribute ("audioDeviceInChans"), "1111");
 }
 
+TEST_F (PickerTest, ANewInterfaceKeepsItsInputsWithoutOpenAll)
+{
+    StandaloneInputs::Config config;
+    config.openAll = false;
+    auto& p = makePicker (config);
+    // The default is stored all the same; only the opening and the saved setup are left out.
+    EXPECT_EQ (stored ("Quad"), "1");
+    EXPECT_EQ (openInputs(), kInputs12);
+    EXPECT_FALSE (settings.containsKey ("audioSetup"));
+
+    // A click still opens the one input it asks for.
+    p.choose (2, false, false);
+    EXPECT_EQ (openInputs(), kInputs12 | 0b0100);
+    EXPECT_EQ (textOf (p.current), "3");
+}
+
 TEST_F (PickerTest, AKnownInterfaceKeepsItsInputsAsTheyAre)
 {
     // A stored choice marks the device as known. It must be there before the picker is made, or
@@ -183,6 +205,21 @@
     p.follow();
     EXPECT_EQ (textOf (p.current), "1+3");
     EXPECT_EQ (openInputs(), kAllFour);
+}
+
+TEST_F (PickerTest, KeepsTheChoicesInTheSettingsTheConfigurationNames)
+{
+    // The two places differ, so that reading or writing the wrong one shows.
+    settings.setValue ("inputOf Quad", "2");
+    ownSettings.setValue ("inputOf Quad", "1+2");
+    StandaloneInputs::Config config;
+    config.settingsProvider = [this] (juce::AudioProcessor&) { return &ownSettings; };
+    auto& p = makePicker (config);
+    EXPECT_EQ (textOf (p.current), "1+2");
+
+    p.choose (0, false, false);
+    EXPECT_EQ (ownSettings.getValue ("inputOf Quad"), "1");
+    EXPECT_EQ (stored ("Quad"), "2");
 }
 
 // Asking a JACK server for its ports is a round trip: the ticks count a device's inputs once per start.
@@ -383,6 +420,33 @@
     EXPECT_EQ (textOf (p.current), "1");
 }
 
+TEST_F (PickerTest, TheConfigurationChoosesTheDefaultsOfANewInterface)
+{
+    StandaloneInputs::Config config;
+    config.slots = { { "Mic", Clicks::sumOnly, {} }, { "Keys", Clicks::pairSides, {} } };
+    std::uint64_t openSeen = 0;
+    // The last input for the first slot, the last two as a pair for the second.
+    config.defaultChooser = [&] (juce::AudioProcessor&, int slot, std::uint64_t open, int count)
+    {
+        openSeen = open;
+        return slot == 0 ? InputChoice{ InputChoice::single, count - 1, 0 }
+                         : InputChoice{ InputChoice::pair, count - 2, count - 1 };
+    };
+    auto& p = makePicker (config);
+    EXPECT_EQ (openSeen, kInputs12); // asked before the other inputs are opened
+    EXPECT_EQ (stored ("QuadMic"), "4");
+    EXPECT_EQ (stored ("QuadKeys"), "3/4");
+    p.timerCallback();
+    EXPECT_EQ (textOf (p.current), "4");
+
+    // On Duo one slot has a stored choice, which wins over the chooser's "1/2".
+    settings.setValue ("inputOf DuoKeys", "2/1");
+    useDevice ("Duo", kInputs12);
+    p.follow();
+    EXPECT_EQ (stored ("DuoMic"), "2");
+    EXPECT_EQ (stored ("DuoKeys"), "2/1");
+}
+
 TEST_F (PickerTest, RoutesThroughTheHolderWithoutAllocatingOrLocking)
 {
     auto& p = makePicker();
@@ -489,6 +553,26 @@
     // default stays.
     p.choose (0, false, false);
     EXPECT_EQ (textOf (p.current), "1");
+}
+
+TEST_F (PickerTest, ASlotsOwnHelpReplacesTheStandardLines)
+{
+    const juce::StringArray help{ "Click a mic", "Shift adds another" };
+    StandaloneInputs::Config config;
+    config.slots[0].help = help;
+    auto& p = makePicker (config);
+
+    juce::PopupMenu menu;
+    p.addTo (menu, false); // the lines as written, not in upper case
+    juce::PopupMenu::MenuItemIterator items (menu);
+    ASSERT_TRUE (items.next()); // the input list
+    for (int i = 0; i < help.size(); ++i)
+    {
+        ASSERT_TRUE (items.next());
+        EXPECT_EQ (items.getItem().itemID, Picker::kFirstHelpId + i);
+        EXPECT_EQ (items.getItem().text, help[i]);
+    }
+    EXPECT_FALSE (items.next());
 }
 
 TEST_F (PickerTest, FillsTheMenuWithTheListAndTheSlotsHelp)
